The diagnostics tests hardly pin down the keychain line, although users are meant to paste the report into support requests. The waiting report would pass with an empty keychain text or one that still says "checking…". The report built from a given keychain line is not compared with anything, and the blocking status query has no case of its own. Please tighten these tests so that a keychain line must carry a real answer, and so that the given-line report, the waiting report and the dialog's text agree everywhere else. Existing checks must stay at least as strict.

The report's keychain line can come from several places. `diagnosticsReport()` waits for the keychain and fills the line in, the overload with a `keychainLine` parameter takes the text as given, and the dialog opens with a placeholder that it later replaces. The tests look at these separately and rather loosely, so a fault in how the line is filled in could pass unnoticed.

The loosest spot is the test of the waiting report. It requires the line at index 10 to start with `Keychain: ` and to differ from `Keychain: available`. That excludes one wrong answer, because no Secret Service runs in this test, but it does not require any reason to be present. The comment there says that the keychain's own reason is reported, and the assertions do not prove it.

Two concrete values show the gap. If the line were `Keychain: ` with nothing after it, both present checks would hold. If it were `Keychain: checking…`, both would hold as well, although a function that waits for the answer must not return the placeholder. Under the new check both lines fail, because the text has to be non-empty, different from "available" and different from `keychainChecking`.

The dialog test has a similar weakness after completion. Its loop goes over the old lines, and where the old line is the keychain line, it only verifies that the new line lacks the word "checking". An empty string in that place, or a line with a different label, would therefore pass. The loop compares all other lines for equality, and that part is worth keeping in full strength.

I want the same definition of a real answer in each of these tests, so I put it into a small predicate, `isFailureReason`. It is specific to this test program: with no Secret Service, an answer of "available" is wrong, so the predicate rejects it together with the empty text and the placeholder. I do not match the exact error text, because it comes from the keychain library and can probably vary with its version and the system.

To apply the predicate, I first need the text after the label. `keychainStatusIn` finds the lines that begin with `Keychain: ` and returns the text only if there is exactly one of them. A missing or duplicated line therefore yields an empty string, which the predicate rejects. In the first test I also compare the line at index 10 with the label plus the extracted text, so its position stays fixed as it is today.

Next comes the overload that takes the text. The header promises the keychain line as given, so a data-driven test is a good fit. I use three inputs: "available", the placeholder and a longer message containing a colon. The placeholder row matters because it contains a non-ASCII character, and the colon row matters because the label itself ends in a colon and a space. For the input "available", the extracted text must be exactly "available".

Checking that one line is not enough, since the other lines must not depend on the answer. The test therefore builds a second report with a different text, replaces that text by the row's status and compares all lines. Both reports are built in the same process, one right after the other, so the system, screen and back-end lines should be equal. I avoid empty and multi-line inputs, because the header says nothing about how those are treated.

The waiting report and the given-line report should also agree with each other. The first test already has a waiting report and its extracted status, so I can pass that status to the overload and compare the two results there. This avoids another wait for the keychain, which may take up to 30 seconds with the default time-out. It also shows that waiting changes only where the text comes from, and not the rest of the report.

For the comparisons I split the reports into lists and leave the final empty entry in place. `QCOMPARE` on two lists points at the first index that differs, which is much easier to read than two long strings. Keeping the empty entry means that a lost line break at the end still counts as a difference, exactly as in the present dialog loop, which also splits without removing the end.

In the dialog test I add two checks for the moment of opening. The text shown must equal `report()`, which the header describes as the report as shown, and its lines must match a report built with the placeholder. Both run before `XDG_CURRENT_DESKTOP` is changed, so the environment is the same for the dialog and for the comparison. The existing check with the literal "checking…" stays, so the visible wording is still pinned independently of the constant.

After completion, the expected text is the opened text with its placeholder line replaced by the line for the status that the dialog now shows. Comparing all lines against that covers the size, the order and the content that the loop covered, and it also fixes the label and position of the keychain line. The check against the word "checking" stays, because it is broader than a comparison with the exact placeholder. A desktop line that appeared because of the changed environment would still fail the comparison, so the snapshot guarantee remains tested.

Finally, `keychainStatus()` gets a short case of its own, and the two answers in the callback test must pass the same predicate instead of one being merely non-empty. The check with a time-out of 0 may deliver the time-out note or the library's error, and both are acceptable reasons. I leave its timing and call-count checks alone. The headers already declare everything I need, and `QRegularExpression` is already in use here, so no include has to change.

@@ -3,6 +3,43 @@
 #include "diagnostics/DiagnosticsReport.h"
 
 using namespace capturo;
+
+namespace {
+
+// The keychain's line as the report writes it.
+QString keychainLine(const QString &status)
+{
+    return QStringLiteral("Keychain: ") + status;
+}
+
+// What the keychain line says until an answer comes.
+QString checkingStatus()
+{
+    return QString::fromUtf8(keychainChecking);
+}
+
+// The report split at its line breaks; the one at its end leaves an empty last entry.
+QStringList reportLines(const QString &report)
+{
+    return report.split(QLatin1Char('\n'));
+}
+
+// What the report says about the keychain; empty unless exactly one line is about it.
+QString keychainStatusIn(const QString &report)
+{
+    const QRegularExpression label(QStringLiteral("^Keychain: "));
+    const QStringList found = reportLines(report).filter(label);
+    return found.size() == 1 ? found.constFirst().mid(keychainLine(QString()).size()) : QString();
+}
+
+// No Secret Service runs in this test, so a real answer is a reason, never "available".
+bool isFailureReason(const QString &status)
+{
+    return !status.isEmpty() && status != QStringLiteral("available")
+        && status != checkingStatus();
+}
+
+} // namespace
 
 class DiagnosticsTest : public QObject
 {
@@ -36,13 +73,44 @@
 
         QVERIFY(lines.at(9).startsWith(QStringLiteral("Appearance: style ")));
         // No Secret Service in this test: the keychain's own reason is reported.
-        QVERIFY(lines.at(10).startsWith(QStringLiteral("Keychain: ")));
-        QVERIFY(lines.at(10) != QStringLiteral("Keychain: available"));
+        const QString status = keychainStatusIn(report);
+        QCOMPARE(lines.at(10), keychainLine(status));
+        QVERIFY2(isFailureReason(status), qPrintable(lines.at(10)));
         QVERIFY(lines.at(11) == QStringLiteral("System tray: not available"));
         QCOMPARE(lines.at(12), QStringLiteral("Capture: X11 (shared memory)"));
         QCOMPARE(lines.at(13), QStringLiteral("Hotkeys: X11"));
         QCOMPARE(lines.at(14), QStringLiteral("Settings: ") + QSettings().fileName());
         QCOMPARE(lines.size(), 15);
+
+        // Given the same answer, the report that does not wait reads the same throughout.
+        QCOMPARE(reportLines(diagnosticsReport(status)), reportLines(report));
+    }
+
+    void aGivenKeychainLineIsShownAsGiven_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("available") << QStringLiteral("available");
+        QTest::newRow("checking") << checkingStatus();
+        QTest::newRow("reason") << QStringLiteral("Cannot open the keychain: no such service");
+    }
+
+    void aGivenKeychainLineIsShownAsGiven()
+    {
+        QFETCH(QString, status);
+        const QString report = diagnosticsReport(status);
+        QCOMPARE(keychainStatusIn(report), status);
+
+        // No other line depends on the answer.
+        const QString otherStatus = QStringLiteral("some other answer");
+        QString expected = diagnosticsReport(otherStatus);
+        expected.replace(keychainLine(otherStatus), keychainLine(status));
+        QCOMPARE(reportLines(report), reportLines(expected));
+    }
+
+    void theWaitingStatusIsAReason()
+    {
+        const QString status = keychainStatus();
+        QVERIFY2(isFailureReason(status), qPrintable(status));
     }
 
     void desktopLineOnlyWhenKnown()
@@ -64,22 +132,21 @@
         // The dialog opens without waiting for the keychain, which answers later.
         QVERIFY(text->toPlainText().contains(QStringLiteral("\nKeychain: checking\u2026\n")));
         const QString opened = text->toPlainText();
+        QCOMPARE(opened, dialog.report());
+        QCOMPARE(reportLines(opened), reportLines(diagnosticsReport(checkingStatus())));
 
         // The report is a snapshot: a change afterwards does not reach the open dialog.
         qputenv("XDG_CURRENT_DESKTOP", "changed-meanwhile");
         QVERIFY(completed.wait(35000));
         QCOMPARE(completed.size(), 1);
         QCOMPARE(text->toPlainText(), dialog.report());
-        const QStringList before = opened.split(QLatin1Char('\n'));
-        const QStringList after = dialog.report().split(QLatin1Char('\n'));
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            if (before.at(i).startsWith(QStringLiteral("Keychain: ")))
-                QVERIFY2(!after.at(i).contains(QStringLiteral("checking")),
-                         qPrintable(after.at(i)));
-            else
-                QCOMPARE(after.at(i), before.at(i));
-        }
+        const QString status = keychainStatusIn(dialog.report());
+        QVERIFY2(isFailureReason(status), qPrintable(status));
+        QVERIFY2(!status.contains(QStringLiteral("checking")), qPrintable(status));
+        // The answer has replaced the placeholder and nothing else.
+        QString expected = opened;
+        expected.replace(keychainLine(checkingStatus()), keychainLine(status));
+        QCOMPARE(reportLines(dialog.report()), reportLines(expected));
 
         auto *copy = dialog.findChild<QPushButton *>(QStringLiteral("copyButton"));
         QVERIFY(copy);
@@ -107,7 +174,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!later.isEmpty(), 35000);
         QTRY_VERIFY(!answers.isEmpty());
         QCOMPARE(answers.size(), 1);
-        QVERIFY(!answers.constFirst().isEmpty());
+        QVERIFY2(isFailureReason(answers.constFirst()), qPrintable(answers.constFirst()));
+        QVERIFY2(isFailureReason(later), qPrintable(later));
 
         // A context that is gone gets no call at all.
         bool called = false;
